The XMS driver can allocate, free and move extended memory blocks, but it reports every other block function as not implemented. A program cannot ask how much memory is free, look up a block's size or change that size without allocating a second block and copying.

Please have the driver answer all the block functions from 08h to 0Fh. A resized block must keep its handle and its contents as far as they fit, and a refused resize must leave it untouched. Blocks here have no reachable address, so lock and unlock should give the standard's specific refusals.

The dispatch in xms_entry sends 09h to allocate, 0Ah to free_block and 0Bh to move. Any other function number past the version query falls to the default branch, which fails with XmsError::not_implemented. So a program can take a block, fill it and give it back, but it cannot learn anything about extended memory or adjust what it holds. The missing numbers in that range are 08h (query free memory), 0Ch and 0Dh (lock and unlock), 0Eh (handle information) and 0Fh (reallocate).

Most of what these functions need is already kept. The Machine has xms_free_kb and the list of blocks, and each XmsBlock has its handle, its size in bytes and its data. The gap is therefore in the driver's interface and not in its bookkeeping, and I can close it without a new field. That matters because the machine is saved as states: a new field would also have to be written to them and read back.

For 08h, the free memory is a single count with no fragmentation, so the largest free block and the total are the same number. query_free puts it in both AX and DX. The count is 32 bits wide and comes from the configuration, while the registers hold 16 bits, so I cap the answer at max_register_kb, which is 0xFFFF. Without the cap, a machine configured with 65536 KB would report 0. When nothing is free, the function fails with out_of_memory and sets DX to 0 so that the total is right too.

With the default configuration of 16384 KB and no block allocated, a call with AH=08h today ends in the default branch, and the caller is told that the function is not implemented. Under the new code AX and DX are both 16384 and BL is 0. If the program then allocates 64 KB, the same call gives 16320 in both registers.

For 0Eh, handle_information returns the block's size in kilobytes in DX, the number of free handles in BL and the lock count in BH. The lock count is always 0 because no lock ever succeeds. With one 64 KB block allocated, BX comes back as 31, since max_handles is 32 and one handle is in use, and DX comes back as 64. BX has to be written after succeed(), because BL carries a result here and not a status code.

The limit on handles is now needed in two places: allocate refuses when none is left, and 0Eh reports how many remain. I put it in one helper, free_handles, so that the two cannot disagree. It clamps at zero, which keeps the meaning of the old >= comparison in allocate and avoids an unsigned wraparound if the list were ever longer than the limit. The order of the checks in allocate stays the same, with memory first and handles second.

Reallocation is the substantial part. A new store is allocated, the old contents are copied up to the smaller of the two sizes, and the block then takes the new store. I considered shrinking in place by lowering bytes alone. That would return kilobytes to xms_free_kb while the host still held the whole allocation, and it would add a second path with its own rules. One path for both directions is easier to trust. The cost is one copy per resize, which I expect programs to do rarely.

The contents may be shared with saved states, which hold the same data pointer as the block. Because resize_block never writes into the old store, those states keep their bytes as they were, and there is no need to call own_contents first. The block does need a new generation, since equal generations promise equal bytes, and a shorter or longer block does not have equal bytes. I also drop b->copy, because it describes contents of the old size and would keep the old store alive for no purpose.

The memory check for a resize has to count the block's own kilobytes as available, since they are given up in exchange. With 16384 KB in total and one block of 16000 KB, 384 KB are free. Growing that block to 16384 KB must succeed, while 16385 KB must fail with out_of_memory. Comparing the new size with xms_free_kb alone would wrongly refuse the first request. Both refusals for lack of memory, by the count and by the host's allocator, happen before any field of the block changes, so a failed call leaves the size, contents and free count alone.

Two sizes deserve attention. A request for the current size succeeds at once and keeps the generation, because nothing about the bytes has changed. A request for 0 KB is valid, as it already is in allocate, which claims a small store even then. I move that rule into block_store, which asks for at least one byte. An empty block therefore claims 1 byte where it used to claim 1024, and no program can tell, because the block's recorded size is 0 in both cases.

own_contents already does the same work as a resize to an unchanged size: allocate a store, copy the bytes and replace the pointer. I let it share copied_store with resize_block. It still aborts when the allocation fails, because it returns nothing through which it could report an error, whereas the resize reports out_of_memory. The bytes gained by growing are zero, since allocate_store uses calloc. That also makes a run repeatable, which a machine that replays ticks needs.

Lock is the one function that cannot do its usual job. It would return a linear address, and conventional() only resolves addresses inside the program's own buffers, so such an address would lead nowhere. Returning a made-up one would be worse than refusing. The standard has codes for this: 0xAD says that the lock failed, and 0xAA says that the block is not locked. I use those for a block that exists and invalid_handle for one that does not. This tells a caller more than not_implemented does, and it agrees with the lock count of 0 from 0Eh.

Programs that only allocate, free and move get the same results as before. What a caller can notice is that 08h and 0Ch to 0Fh no longer report not_implemented. A test that happened to use one of those numbers as its example of an unknown function would need a different number, so that still has to be checked. Numbers outside the handled set still reach the default branch.

Tests should pin down the free count before and after allocating, resizing and freeing, including the cap above 65535 KB and the failure at 0. For a resize, I would write a pattern into a block, grow it, read back the pattern and zeros after it, then shrink it and confirm that a move past the new end is refused. A refused resize should leave the size from 0Eh and the count from 08h unchanged. The last case worth having is a state saved before a resize and loaded after it, which must bring back the old size and bytes.

@@ -1,6 +1,9 @@
 // The XMS driver: found through the multiplex interrupt INT 2Fh, called at its
-// far entry with the function in AH. Every move is checked before a byte
-// moves; a bad move moves nothing and reports the standard's code in BL.
+// far entry with the function in AH. It answers the version query and the
+// functions on extended memory blocks, 08h to 0Fh. Every move is checked
+// before a byte moves; a bad move moves nothing and reports the standard's
+// code in BL. Moves are the only way to a block's bytes: a block has no
+// address that a program could use, so none can be locked.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +23,12 @@
   invalid_dest_handle = 0xA5,
   invalid_dest_offset = 0xA6,
   invalid_length = 0xA7,
+  not_locked = 0xAA,
+  lock_failed = 0xAD,
 };
 
 constexpr std::size_t max_handles = 32;
+constexpr std::uint32_t max_register_kb = 0xFFFF;  // the most a 16-bit register can report
 
 void fail(XmsError e) {
   cpu.ax = 0;
@@ -40,13 +46,46 @@
   return nullptr;
 }
 
+std::size_t free_handles() {
+  return max_handles - std::min(max_handles, m.xms_blocks.size());
+}
+
+// A block's size in kilobytes, as the driver's callers count it.
+std::uint32_t size_kb(const XmsBlock& b) { return b.bytes / 1024u; }
+
+// A zeroed store for a block of `bytes` bytes (an empty block has one too),
+// or null when the host has no memory for it.
+std::shared_ptr<std::uint8_t> block_store(std::uint32_t bytes) {
+  return allocate_store(std::max<std::uint32_t>(bytes, 1));
+}
+
+// The same, beginning with b's contents as far as they fit.
+std::shared_ptr<std::uint8_t> copied_store(const XmsBlock& b, std::uint32_t bytes) {
+  std::shared_ptr<std::uint8_t> store = block_store(bytes);
+  if (store) std::memcpy(store.get(), b.data.get(), std::min(b.bytes, bytes));
+  return store;
+}
+
+// The free memory is one pool, so its largest block (AX) is all of it (DX).
+void query_free() {
+  if (m.xms_free_kb == 0) {
+    fail(XmsError::out_of_memory);
+    cpu.dx = 0;
+    return;
+  }
+  const std::uint32_t kb = std::min(m.xms_free_kb, max_register_kb);
+  cpu.ax = static_cast<std::uint16_t>(kb);
+  cpu.dx = static_cast<std::uint16_t>(kb);
+  cpu.set_bl(0);
+}
+
 void allocate() {
   const std::uint32_t kb = cpu.dx;
   if (kb > m.xms_free_kb) return fail(XmsError::out_of_memory);
-  if (m.xms_blocks.size() >= max_handles) return fail(XmsError::out_of_handles);
+  if (free_handles() == 0) return fail(XmsError::out_of_handles);
   std::uint16_t handle = 1;
   while (find_block(handle)) ++handle;
-  std::shared_ptr<std::uint8_t> data = allocate_store(std::max<std::uint32_t>(kb, 1) * 1024u);
+  std::shared_ptr<std::uint8_t> data = block_store(kb * 1024u);
   if (!data) return fail(XmsError::out_of_memory);
   m.xms_blocks.push_back({handle, kb * 1024u, std::move(data), new_generation(), nullptr});
   m.xms_free_kb -= kb;
@@ -57,8 +96,46 @@
 void free_block() {
   XmsBlock* b = find_block(cpu.dx);
   if (!b) return fail(XmsError::invalid_handle);
-  m.xms_free_kb += b->bytes / 1024u;
+  m.xms_free_kb += size_kb(*b);
   std::erase_if(m.xms_blocks, [&](const XmsBlock& x) { return x.handle == cpu.dx; });
+  succeed();
+}
+
+// A lock would return the block's linear address, through which no program
+// here could reach a byte: a block that exists refuses it.
+void lock_block() {
+  fail(find_block(cpu.dx) ? XmsError::lock_failed : XmsError::invalid_handle);
+}
+
+void unlock_block() {
+  fail(find_block(cpu.dx) ? XmsError::not_locked : XmsError::invalid_handle);
+}
+
+void handle_information() {
+  const XmsBlock* b = find_block(cpu.dx);
+  if (!b) return fail(XmsError::invalid_handle);
+  succeed();
+  cpu.bx = static_cast<std::uint16_t>(free_handles());  // in BL; BH, the lock count, is always 0
+  cpu.dx = static_cast<std::uint16_t>(size_kb(*b));
+}
+
+// Gives the block in DX a size of BX kilobytes. Its handle stays, and so do
+// its contents as far as they fit; what it gains is zero. A refusal leaves
+// the block as it was. The old store is not written: states may share it.
+void resize_block() {
+  XmsBlock* b = find_block(cpu.dx);
+  if (!b) return fail(XmsError::invalid_handle);
+  const std::uint32_t kb = cpu.bx, old_kb = size_kb(*b);
+  if (kb == old_kb) return succeed();
+  const std::uint32_t available = m.xms_free_kb + old_kb;
+  if (kb > available) return fail(XmsError::out_of_memory);
+  std::shared_ptr<std::uint8_t> data = copied_store(*b, kb * 1024u);
+  if (!data) return fail(XmsError::out_of_memory);
+  b->data = std::move(data);
+  b->bytes = kb * 1024u;
+  b->generation = new_generation();
+  b->copy.reset();  // it holds the contents at the old size
+  m.xms_free_kb = available - kb;
   succeed();
 }
 
@@ -121,9 +198,14 @@
       cpu.bx = 0;
       cpu.dx = 0;
       return;
+    case 0x08: return query_free();
     case 0x09: return allocate();
     case 0x0A: return free_block();
     case 0x0B: return move();
+    case 0x0C: return lock_block();
+    case 0x0D: return unlock_block();
+    case 0x0E: return handle_information();
+    case 0x0F: return resize_block();
     default: return fail(XmsError::not_implemented);
   }
 }
@@ -142,9 +224,8 @@
 void own_contents(XmsBlock& b) {
   if (b.copy && b.copy.use_count() == 1) b.copy.reset();  // only the block's own note of it
   if (b.data.use_count() == 1) return;
-  std::shared_ptr<std::uint8_t> mine = allocate_store(std::max<std::uint32_t>(b.bytes, 1));
+  std::shared_ptr<std::uint8_t> mine = copied_store(b, b.bytes);
   if (!mine) std::abort();
-  std::memcpy(mine.get(), b.data.get(), b.bytes);
   b.data = std::move(mine);
 }
 
